A korvanta-sim run over several tracks ends after the last race's table, or with a JSON object that holds only the list of races. To learn which tracks went wrong, a reader has to go through each race, because the exit code only says that some race was not set up. Please close such runs with overall figures: the tracks not set up, the tracks where a car did not finish, total overtakes, recoveries and roll-overs, and the overall speed. JSON should carry them under "summary". Single-track output and the exit codes stay as they are.

RunRaces goes through its list of tracks, runs one race for each, and either prints that race's table or pushes its JSON into the races array. Besides that array, the only thing it keeps across races is allBuilt, a single bool that becomes the exit code. In JSON mode the final object has one key, "races". In table mode nothing is printed after the last table.

That is fine for one track and awkward for several. If the exit code is 1, it tells me that at least one race was not set up, but not which one, so I have to search the tables for "the race was not set up". A race with an unfinished car is easier still to miss, because it does not affect the exit code. The race's own table mentions it, and that table may be many screens back.

So I want a small accumulator that receives each RaceReport and gives the closing figures. RunSummary counts the races and the complete ones, and holds two lists of track numbers: races not set up, and races that were set up but ended with a car unfinished. It also adds up overtakes, recoveries, roll-overs, simSeconds and wallSeconds. Everything comes from fields that RaceReport and Standing already have, so neither RunRace nor any header needs to change.

The two lists must not overlap. A race that was not set up has allFinished false as well, so testing allFinished alone would put its track in both lists and blur two different faults. Add therefore tests built first, then allFinished, and counts the race as complete only when both hold. Each race lands in exactly one of the three groups.

With notBuilt in place, allBuilt is redundant. It is false exactly when some report has built false, which is exactly when notBuilt is not empty. I replace it and return 0 or 1 from notBuilt.empty(), so the exit code and the printed list cannot disagree. An unfinished car still leaves the exit code at 0, which is the documented contract of RunRaces, and I do not want the summary to tighten it.

The overall speedup needs some care. Averaging the speedups of the races would give a short, fast race as much weight as a long one. Take two races of 300 game seconds, one needing 1 second of wall time and the other 3. Their speedups are 300 and 100, with a mean of 200, yet the run as a whole covers 600 game seconds in 4 real seconds, which is 150. I divide the sums, and I guard against a zero wall time by returning 0.

For an example, take a run over nine tracks where every race is set up but one car on track 5 never finishes. Today the run ends with the ninth table and exit code 0, and only the fifth table shows the problem. With the summary, the output closes with "Summary: 9 races, every car finished in 8" and a line "a car did not finish on track: 5", followed by the totals. The exit code is still 0. In JSON the same run gets "complete": 8, "not_built": [] and "unfinished": [5].

The summary appears only when the list holds more than one track. For a single race it would repeat what the table has just said, and leaving it out keeps the single-track output as it is for any script that reads it. For several tracks the JSON keeps "races" as the first key with the same content, and "summary" follows it in the same object, so the output remains one document and a reader that looks up "races" still finds it. I considered a second JSON line for the totals, but that would break anyone who parses the whole output at once. In table mode the empty lists print nothing, while in JSON they stay as empty arrays so that the keys are always there.

I leave the awards out of the totals. They depend on a save directory and on the player's own finish, and each race's output already carries its award. Leaving them out also means that Add can run straight after RunRace, where allBuilt is updated today, without depending on AwardResults.

A test should feed Add three reports: one not built, one built but unfinished, and one complete. It should check that each track appears in the right list only and that complete is 1. Since the type is local to this file, the practical check is probably on the command's output: a single-track JSON run has no "summary", while a run over several tracks has one whose "races" count equals the length of the array and whose overtakes equal the sum over the races. The comment at the top of the file also needs a few words, because it describes what RunRaces prints.

@@ -2,7 +2,8 @@
  * Steps whole races without a display and turns them into reports, tables, JSON and benchmark
  * figures. RunRace does the work: it sets the process-wide game state, builds a world, steps it
  * until the race ends and copies what it needs into a RaceReport before the world goes away.
- * RunRaces calls it once per track, lets AwardResults add the award and then prints. RunBench
+ * RunRaces calls it once per track, lets AwardResults add the award and then prints; a run over
+ * several tracks closes with a summary of all its races. RunBench
  * calls it several times on one fixed race and combines a timed run with a profiled one. Races run
  * one after another, because the generator, the game variables and the log are shared by the
  * process.
@@ -457,6 +458,47 @@
             {"award", AwardJson(r)}};
 }
 
+/// What the races of one run gave together.
+struct RunSummary {
+    int races = 0;
+    int complete = 0;             // races in which every car finished
+    std::vector<int> notBuilt;    // tracks whose race was not set up
+    std::vector<int> unfinished;  // tracks whose race ended with a car not finished
+    int overtakes = 0, recoveries = 0, rollOvers = 0;
+    double simSeconds = 0, wallSeconds = 0;
+
+    void Add(const RaceReport& r) {
+        ++races;
+        // A race that was not set up is not finished either; testing `built` first keeps its
+        // track out of the second list.
+        if (!r.built) notBuilt.push_back(r.setup.track);
+        else if (!r.allFinished) unfinished.push_back(r.setup.track);
+        else ++complete;
+        overtakes += r.overtakes;
+        for (const Standing& s : r.standings) {
+            recoveries += s.recoveries;
+            rollOvers += static_cast<int>(s.rollOvers.size());
+        }
+        simSeconds += r.simSeconds;
+        wallSeconds += r.wallSeconds;
+    }
+    // From the sums, not the mean of the races' speedups, so a long race weighs more than a short one.
+    double Speedup() const { return wallSeconds > 0 ? simSeconds / wallSeconds : 0; }
+};
+
+nlohmann::ordered_json SummaryJson(const RunSummary& s) {
+    return {{"races", s.races},
+            {"complete", s.complete},
+            {"not_built", s.notBuilt},
+            {"unfinished", s.unfinished},
+            {"overtakes", s.overtakes},
+            {"recoveries", s.recoveries},
+            {"roll_overs", s.rollOvers},
+            {"sim_seconds", Round(s.simSeconds, 3)},
+            {"wall_seconds", Round(s.wallSeconds, 3)},
+            {"speedup", Round(s.Speedup(), 1)}};
+}
+
 void PrintRace(const RaceReport& r) {
     std::printf("Track %d (%s), %d laps, car %d, seed %u, driver ai%s\n", r.setup.track, r.trackName.c_str(),
                 r.setup.laps, r.setup.car, r.setup.seed, r.built ? "" : " - the race was not set up");
@@ -486,6 +528,20 @@
     }
 }
 
+void PrintSummary(const RunSummary& s) {
+    std::printf("Summary: %d races, every car finished in %d\n", s.races, s.complete);
+    const auto printTracks = [](const char* label, const std::vector<int>& tracks) {
+        if (tracks.empty()) return;
+        std::printf("  %s:", label);
+        for (int t : tracks) std::printf(" %d", t);
+        std::printf("\n");
+    };
+    printTracks("the race was not set up on track", s.notBuilt);
+    printTracks("a car did not finish on track", s.unfinished);
+    std::printf("  overtakes %d  recoveries %d  rolls %d\n", s.overtakes, s.recoveries, s.rollOvers);
+    std::printf("  sim_seconds %.3f  wall_seconds %.3f  speedup %.1f\n", s.simSeconds, s.wallSeconds, s.Speedup());
+}
+
 void OpenSave(const SimOptions& options) {
     // A headless race never touches the player's own save: only a save
     // directory given on the command line is read (and written, unless --no-save).
@@ -510,7 +566,7 @@
         tracks.push_back(options.track);
 
     nlohmann::ordered_json races = nlohmann::ordered_json::array();
-    bool allBuilt = true;
+    RunSummary summary;
     for (int track : tracks) {
         RaceSetup setup;
         setup.track = track;
@@ -519,7 +575,7 @@
         setup.opponents = options.opponents;
         setup.seed = options.seed;
         RaceReport report = RunRace(setup);
-        allBuilt = allBuilt && report.built;
+        summary.Add(report);
         // Must come before the output, because both forms print the award that this call puts in
         // the report.
         AwardResults(report, options);
@@ -529,8 +585,17 @@
         else PrintRace(report);
         std::fflush(stdout);
     }
-    if (options.json) std::printf("%s\n", nlohmann::ordered_json{{"races", races}}.dump().c_str());
-    return allBuilt ? 0 : 1;
+    // A single race has said everything already, so only a run over several tracks is summed up.
+    const bool summed = tracks.size() > 1;
+    if (options.json) {
+        nlohmann::ordered_json out;
+        out["races"] = races;
+        if (summed) out["summary"] = SummaryJson(summary);
+        std::printf("%s\n", out.dump().c_str());
+    } else if (summed) {
+        PrintSummary(summary);
+    }
+    return summary.notBuilt.empty() ? 0 : 1;
 }
 
 // --- the benchmark ----------------------------------------------------------------------
